The picture size is taken from the first colour frame header pattern found anywhere in the JPEG data. A picture that carries an embedded thumbnail, such as an Exif preview, is therefore recorded with the thumbnail's size, and a mix of pictures with and without thumbnails splits a recording into "ResChange" files although the camera never changed size. The size should come from the picture's own frame header. A grey or progressive picture should keep the current size even when its thumbnail is in colour. Data that does not follow the JPEG segment structure should still be searched as today.

FindPictureSize runs std::search over the complete buffer for the five bytes FF C0 00 11 08 and reads the height and width from the four bytes behind the first match. That works as long as the first match belongs to the picture. Nothing in the function checks where in the file the match lies.

A JPEG file is a start marker followed by marker segments, and application segments may hold anything, including a complete smaller JPEG. An Exif thumbnail sits in an FF E1 segment ahead of the main picture's tables and frame header. If that thumbnail is baseline colour, its frame header is the first match, so the function reports the thumbnail's dimensions and returns true.

Take a 1280 by 960 colour picture with a 160 by 120 thumbnail. The thumbnail's size bytes are 00 78 00 A0 and the picture's are 03 C0 05 00. The present lines reach the thumbnail first and give height 120 and width 160. The value is plausible, so no caller can tell that it is wrong.

AddFrame acts on that answer. When both dimensions differ from m_width and m_height, it saves the pictures so far under a "ResChange" name, calls Discard and adopts the new size. If one picture has a thumbnail and the next has none, the reported size jumps from 160 by 120 to 1280 by 960 and the recording is cut in two. If every picture has a thumbnail, there is no repeated cut, but the writer holds 160 by 120 as the size of the file.

A grey or progressive main picture shows a second form of the same fault. The pattern does not match its own frame header, so the function should return false and AddFrame should leave the size alone. With a colour thumbnail, the search succeeds inside the metadata and a size is adopted that should have been ignored. A colour preview appended after the end of the main picture has the same effect, because the search runs to the end of the buffer.

I considered taking the last match instead of the first, or the largest one. The last match is wrong for an appended preview, and either choice still reports a thumbnail when the main picture is grey. The segment lengths in the file already say which bytes are metadata, so following them is the direct answer.

The new FindColourFrame starts behind FF D8 and steps from segment to segment with ReadSegment, which reads the two-byte length and sets the end of the segment. For an FF E1 segment at offset 2 with length bytes 10 00, the length is 4096 and counts its own two bytes, so the next segment starts at offset 4100. The thumbnail lies in between and is never examined. In the example above the walk then passes the tables, reaches the main frame header and yields 1280 by 960.

The walk ends at the first frame header of any kind. Codes C0 to CF are frame headers except C4, C8 and CC, which IsFrameHeader excludes because they are the Huffman tables, a reserved extension and the arithmetic conditioning. If that frame header matches the colour pattern, its position is returned. Otherwise the function returns end, which FindPictureSize already treats as not found. A baseline grey header has length 11 rather than 17, so it ends the walk with no size, whatever its metadata contains. A scan that begins before any frame header also ends the walk without a result.

Callers may pass data that is not a well-formed JPEG. The function has a fuzz target, the crash recovery calls it on a stored picture, and tests probably build small artificial pictures. For that reason I keep the plain search as a fallback. Without FF D8 at the start, the whole buffer is searched exactly as now. If the walk meets something that is not a complete segment, the search continues from that point, so metadata already stepped over stays skipped.

The fallback matters for truncated pictures as well. The present check needs only the five pattern bytes and four more. A buffer that stops directly after the size bytes has a frame header whose declared length of 17 does not fit, so ReadSegment refuses it, and the search from the same position still finds the size. The price is that an application segment whose length runs past the buffer is searched too, and a thumbnail inside it can still match. I accept that, because such a picture is damaged and the result is what it gets today.

Bounds need care, since the lengths come from the data. ReadSegment asks for four bytes before it reads the code and the length, refuses a length below 2 and refuses a segment that does not fit in what remains. Each accepted segment therefore moves the walk forward by at least four bytes, and the loop always terminates. Extra FF bytes before a marker are legal and are skipped. Codes without a length field, namely the restart markers and the start and end markers, stop the walk instead of having the following bytes read as a length.

For the frame header comparison I use SearchColourFrame bounded to the segment and compare its result with the segment's start. A direct comparison of five bytes could read past the buffer when a malformed frame segment is only four bytes long, whereas the bounded search cannot.

FindPictureSize keeps its signature, its meaning of true and false, and its rule that width and height stay untouched on failure. In AddFrame the condition itself does not change, and only the comment gains the reason why a thumbnail does not cause a split. Cost is no concern: for a normal picture the walk makes a few jumps, and for a grey or progressive one it stops at the frame header instead of scanning all the picture data.

Tests should pin down a colour picture with a colour thumbnail of another size, a grey picture with such a thumbnail, and a progressive picture with a colour preview appended. They should also cover FF padding before a marker, a picture cut off right after its size bytes, the bare pattern without FF D8, and a segment length of 0 or 1. One test at the AddFrame level is worth having too: alternating pictures with and without a thumbnail, all 1280 by 960, should stay in one file, with Width and Height at the main picture's values.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include <unistd.h>
@@ -33,6 +34,19 @@
 // flush when the file is complete has little left to wait for.
 constexpr uint64_t kWritebackBytes = 4 << 20;
 
+// A JPEG marker is 0xFF followed by a code; these are the codes the size search has to know.
+constexpr uint8_t kBaselineFrame = 0xC0; // first of the frame headers, which end at 0xCF
+constexpr uint8_t kLastFrame = 0xCF;
+constexpr uint8_t kHuffmanTables = 0xC4; // these three lie among the frame headers
+constexpr uint8_t kReservedExtension = 0xC8;
+constexpr uint8_t kArithmeticConditioning = 0xCC;
+constexpr uint8_t kFirstRestart = 0xD0; // 0xD0 to 0xD9 stand alone, without a length
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+// A baseline frame header of 17 bytes, which means three colour components, with 8-bit samples.
+constexpr uint8_t kColourFrame[] = {0xFF, kBaselineFrame, 0x00, 0x11, 0x08};
+
 using AviLayout::AudioChunkCount;
 using AviLayout::kMoviBase;
 
@@ -45,6 +59,76 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+int BigEndian16(const uint8_t *p)
+{
+    return (p[0] << 8) | p[1];
+}
+
+// One marker segment of a JPEG file: the marker, a two-byte length that counts itself, the data.
+struct JpegSegment {
+    uint8_t code = 0;
+    const uint8_t *begin = nullptr; // the 0xFF of the marker
+    const uint8_t *end = nullptr;   // just past the data
+};
+
+bool HasLength(uint8_t code)
+{
+    return code >= kBaselineFrame && (code < kFirstRestart || code > kEndOfImage);
+}
+
+bool IsFrameHeader(uint8_t code)
+{
+    return code >= kBaselineFrame && code <= kLastFrame && code != kHuffmanTables
+        && code != kReservedExtension && code != kArithmeticConditioning;
+}
+
+// False when no segment starts at `at`, or when it does not fit before `end`.
+bool ReadSegment(const uint8_t *at, const uint8_t *end, JpegSegment &segment)
+{
+    // Any number of extra 0xFF bytes may stand before a marker.
+    while (end - at >= 2 && at[0] == 0xFF && at[1] == 0xFF)
+        ++at;
+    if (end - at < 4 || at[0] != 0xFF || !HasLength(at[1]))
+        return false;
+    const std::ptrdiff_t length = BigEndian16(at + 2);
+    if (length < 2 || end - at < 2 + length)
+        return false;
+    segment.code = at[1];
+    segment.begin = at;
+    segment.end = at + 2 + length;
+    return true;
+}
+
+const uint8_t *SearchColourFrame(const uint8_t *begin, const uint8_t *end)
+{
+    return std::search(begin, end, std::begin(kColourFrame), std::end(kColourFrame));
+}
+
+// The baseline colour frame header of the picture itself, or `end`. Whole segments are stepped
+// over, so a thumbnail inside the metadata is not taken for the picture.
+const uint8_t *FindColourFrame(const uint8_t *jpeg, const uint8_t *end)
+{
+    const uint8_t *at = jpeg;
+    if (end - at >= 2 && at[0] == 0xFF && at[1] == kStartOfImage) {
+        at += 2;
+        JpegSegment segment;
+        while (ReadSegment(at, end, segment)) {
+            // The first frame header is the picture's own. When it is grey or progressive, a
+            // colour header further on belongs to some other picture.
+            if (IsFrameHeader(segment.code)) {
+                const bool colour =
+                    SearchColourFrame(segment.begin, segment.end) == segment.begin;
+                return colour ? segment.begin : end;
+            }
+            if (segment.code == kStartOfScan)
+                return end;
+            at = segment.end;
+        }
+    }
+    // Not, or no longer, a sequence of complete segments: any match in the rest will do.
+    return SearchColourFrame(at, end);
 }
 
 } // namespace
@@ -83,17 +167,16 @@
 
 bool AviWriter::FindPictureSize(const uint8_t *jpeg, size_t size, int &width, int &height)
 {
-    static constexpr uint8_t kMarker[] = {0xFF, 0xC0, 0x00, 0x11, 0x08};
     const uint8_t *end = jpeg + size;
-    const uint8_t *at = std::search(jpeg, end, std::begin(kMarker), std::end(kMarker));
-    // When the pattern is absent, search returns end and 0 bytes remain. At least 4 size bytes
-    // must follow the 5-byte pattern.
-    if (end - at < std::ptrdiff_t(sizeof kMarker + 4))
+    const uint8_t *at = FindColourFrame(jpeg, end);
+    // When there is no such header, FindColourFrame returns end and 0 bytes remain. At least 4
+    // size bytes must follow the 5-byte pattern.
+    if (end - at < std::ptrdiff_t(sizeof kColourFrame + 4))
         return false;
-    at += sizeof kMarker;
+    at += sizeof kColourFrame;
     // Height comes before width, each big-endian: bytes 01 E0 02 80 give height 480 and width 640.
-    height = (at[0] << 8) | at[1];
-    width = (at[2] << 8) | at[3];
+    height = BigEndian16(at);
+    width = BigEndian16(at + 2);
     return true;
 }
 
@@ -173,6 +256,8 @@
 
     int width = 0;
     int height = 0;
+    // The size is that of the picture itself, so a thumbnail in its metadata does not split the
+    // recording.
     // A new picture size ends the current file, saved under a "ResChange" name, and Discard also
     // drops its buffered sound before the new size takes over.
     if (FindPictureSize(jpeg, size, width, height) && width != m_width && height != m_height) {
